The math tests leave parts of the math types unchecked. The cross-product matrix is compared in x alone, and the perspective check looks only at ratios, which a negated projection would also satisfy. Setting a matrix row, building a matrix from an array, scaling a matrix, conjugating and adding quaternions, four-component vector arithmetic and points along a line have no direct checks, and the only plane tested faces straight along z. Please cover these cases with expected values worked out from the documented conventions, so that a sign or layout slip shows up here first.

The opening comment of the tests describes their scope: Matrix4 layout, products, transposes and inverses, the Euler rotation and perspective, Quaternion against Rodrigues' formula, then Vector and Plane. The math headers promise more than that list. They document a quaternion conjugate, row and column setters, componentwise arithmetic that includes w, and a Line record, so I want those promises checked directly. Two of the present checks are also weaker than they look.

The first weak check is the one on `Matrix4::CrossMatrix`. The loop multiplies the matrix by `b.Column(0)` and compares only `cross.x` with the double arithmetic. Take v = (1, 2, 3) and a column starting (5, 6, 7). The cross product is (-4, 8, -4), but the present line looks only at the -4 in x. A matrix whose second row had its signs swapped would give -8 in y and still pass. With y and z compared as well, that -8 is set against 8 and fails.

I keep the same tolerance of 1e-6 for the two new components, because they are the same kind of expression: two products of values no larger than 1, and one subtraction. I do not check the fourth component of the result. The header states that the matrix reproduces v x w, but it does not spell out the corner element, and the column used here has a nonzero w. An assertion there would fix a detail that nobody has promised.

The second weak check is the perspective one. It divides by `w` for each of the four points and compares only the ratios. The point (0, 3, -3) with a 90 degree field has clip y of 3 and clip w of 3, so the ratio is 1. If every element of the matrix had the opposite sign, the values would be -3 and -3, and the ratio would still be 1. Clipping, however, depends on w being positive in front of the eye, so such a matrix would be useless for drawing.

The header says the projection behaves as gluPerspective does, which makes clip w equal to -z. For the four points that gives 0.5, 100, 3 and 3. I compare `corners[i].w` with those values next to the existing ratio check, in the same loop. The negated matrix then yields -3 against an expected 3 and is caught, while the ratio check stays as it is.

For the rigid inverse, the present line multiplies in one order only, `rigid.RigidInverse() * rigid`. In that order the translation column cancels almost by construction, since the rotated translation and its stored negation come from the same arithmetic. The other order exercises the rotation and its transpose on the translation, so I add it with the same 1e-4 tolerance. I also compare `RigidInverse` with the general `Inverse`, because the two must agree on a rotation plus translation. That comparison gets 1e-3, since translations here reach 10 per axis and the cofactor route accumulates more rounding.

The setters and the array constructor need values that expose a row and column mix-up. Random numbers would work, but a matrix holding 1 to 16 in storage order is easier to read when something fails. I overwrite each row and each column in turn with (-1, -2, -3, -4), and check all sixteen elements every time. This pins both that the right elements change and that the remaining twelve do not. For row 1, for instance, the element at row 1, column 2 must become -3, while the one at row 2, column 1 stays at 7. Scaling the same matrix by 2 and the identity default are checked element by element as well, and all of these numbers are exact in float.

For the conjugate, the random rotation loop is the natural home, because `q`, `v` and `rotated` are already there. Rotating `rotated` by the conjugate must give back the x, y and z of v. Its w is deliberately left out, since the loop already asserts that a rotated vector has w of 0 even when v carries 1. The matrix of the conjugate must equal the transpose of the matrix of q, and q times its conjugate must be the identity rotation. I also check that `q * 3.0f` has length 3, because the present check on that product sees only the normalized result.

Rotations alone do not say everything about the quaternion product, because the comparison helper treats q and -q as equal. A small exact case fixes the formula itself. With a = (1, (2, 3, 4)) and b = (5, (6, 7, 8)), the scalar part is 5 - 65 = -60. The vector part is (6, 7, 8) + (10, 15, 20) + (-4, 8, -4) = (12, 30, 24). In the reverse order the cross term changes sign and the vector part is (20, 14, 32). Checking both orders pins down which operand comes first, which matters to any caller that composes orientations.

Vector arithmetic gets its own short test with nonzero w in both operands. The header says that addition, subtraction, negation and scaling act on four components, while `Cross` sets w to 0, so someone could easily tidy one of these operators into a three-component version. The compound operators are run in sequence on one variable: adding b to a and then subtracting a must leave b exactly, and doubling that must give (10, 14, 18, 22). Small integers keep each step free of rounding, so exact equality is appropriate.

For `Plane`, a normal of (0, 0, 1) leaves x and y out of the distance. I therefore use the plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal has 1/sqrt(3) in each component. The origin lies behind it at -1/sqrt(3), and (1, 1, 1) lies in front at 2/sqrt(3). Swapping the last two points must flip the normal and the sign of the distance, which pins the winding order. These comparisons allow 1e-6, because normalizing does round.

A line through (3, 4, 5, 1) with direction (1, -2, 0) must reach (5, 0, 5, 1) at t = 2 and (2, 6, 5, 1) at t = -1. This shows that the parameter scales the direction rather than the origin, and that w comes through from the origin. `Line` is declared beside `Plane`, so both fit in one test.

I considered extending the random comparison to everything, but for exact operations it would mostly repeat the implementation inside the test. Fixed values state the convention more plainly, so I use random input only where rounding or a range of angles matters. Nothing that is checked today is loosened, and no new include is needed. The opening comment has to list the wider scope, otherwise it would understate what the tests hold the math types to.

@@ -1,7 +1,8 @@
 // The math types over random values against plain double arithmetic:
-// Matrix4 layout, products, transposes and both inverses, the Euler
+// Matrix4 layout, setters, products, transposes and both inverses, the Euler
 // rotation and the perspective; Quaternion against Rodrigues' formula and
-// its matrix; Vector (w counts in dot and length, not in cross) and Plane.
+// its matrix, its conjugate and arithmetic; Vector (w counts in arithmetic,
+// dot and length, not in cross), Plane and Line.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,42 @@
     ExpectNear(Matrix4(), a * a.Inverse(), 1e-5f);
     const Vector cross = Matrix4::CrossMatrix(v) * b.Column(0);
     EXPECT_NEAR(cross.x, double(v.y) * b(2, 0) - double(v.z) * b(1, 0), 1e-6);
+    EXPECT_NEAR(cross.y, double(v.z) * b(0, 0) - double(v.x) * b(2, 0), 1e-6);
+    EXPECT_NEAR(cross.z, double(v.x) * b(1, 0) - double(v.y) * b(0, 0), 1e-6);
     // A rotation plus translation, and its rigid inverse.
     Matrix4 rigid = Quaternion::FromAxisAngle(Normalize(Vector(unit(rng), unit(rng), 1.0f)), kPi * unit(rng)).ToMatrix();
     rigid.SetColumn(3, Vector(10.0f * unit(rng), 10.0f * unit(rng), 10.0f * unit(rng), 1.0f));
     ExpectNear(Matrix4(), rigid.RigidInverse() * rigid, 1e-4f);
+    ExpectNear(Matrix4(), rigid * rigid.RigidInverse(), 1e-4f);
+    ExpectNear(rigid.Inverse(), rigid.RigidInverse(), 1e-3f);
   }
   // A singular matrix gives the identity rather than infinities; scale goes before translation.
   ExpectNear(Matrix4(), Matrix4::Zero().Inverse(), 0.0f);
   EXPECT_EQ(Vector(3.0f, 8.0f, 9.0f, 1.0f),
             Matrix4::Translation(Vector(1, 2, 3)) * Matrix4::Scale(2, 3, 2) * Vector(1.0f, 2.0f, 3.0f, 1.0f));
+}
+
+TEST(Matrix4, ArrayConstructorScalingAndSetters) {
+  float values[16];
+  for (int i = 0; i < 16; ++i) values[i] = float(i + 1);
+  const Matrix4 a(values), doubled = a * 2.0f, identity;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(values[i], a[i]) << "element " << i;
+    EXPECT_EQ(2.0f * values[i], doubled[i]) << "element " << i;
+    EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, identity[i]) << "element " << i;
+  }
+  // Each setter replaces its own four elements and leaves the other twelve.
+  const Vector fresh(-1.0f, -2.0f, -3.0f, -4.0f);
+  for (int i = 0; i < 4; ++i) {
+    Matrix4 rows = a, columns = a;
+    rows.SetAxis(i, fresh);
+    columns.SetColumn(i, fresh);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(r == i ? fresh[c] : a(r, c), rows(r, c)) << "row " << i;
+        EXPECT_EQ(c == i ? fresh[r] : a(r, c), columns(r, c)) << "column " << i;
+      }
+  }
 }
 
 TEST(Matrix4, EulerRotationAndPerspective) {
@@ -72,7 +100,12 @@
                              p * Vector(6, 0, -3, 1)};
   const float ndc[4] = {corners[0].z / corners[0].w, corners[1].z / corners[1].w, corners[2].y / corners[2].w,
                         corners[3].x / corners[3].w};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ndc[i], i == 0 ? -1.0f : 1.0f, 1e-5f) << i;
+  // Clip w is the distance ahead of the eye; a negated matrix has the same ratios.
+  const float ahead[4] = {0.5f, 100.0f, 3.0f, 3.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ndc[i], i == 0 ? -1.0f : 1.0f, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(ahead[i], corners[i].w) << i;
+  }
 }
 
 // q and -q are the same rotation.
@@ -101,10 +134,15 @@
       EXPECT_NEAR(rotated[i], v[i] * c + kxv[i] * s + k[i] * kv * (1 - c), 1e-5);
       EXPECT_NEAR(viaMatrix[i], rotated[i], 1e-5);
       EXPECT_NEAR(composed[i], q.Rotate(p.Rotate(v))[i], 1e-5);
+      EXPECT_NEAR(q.Conjugate().Rotate(rotated)[i], v[i], 1e-5);
     }
     EXPECT_EQ(rotated.w + viaMatrix.w, 0.0f);
     ExpectSameRotation(q, Quaternion::FromMatrix(q.ToMatrix()));
     ExpectSameRotation(q, (q * 3.0f).Normalized());
+    EXPECT_NEAR((q * 3.0f).Length(), 3.0f, 1e-5f);
+    // The conjugate is the inverse rotation.
+    ExpectSameRotation(Quaternion(), q * q.Conjugate());
+    ExpectNear(q.ToMatrix().Transpose(), q.Conjugate().ToMatrix(), 1e-5f);
   }
   // Half turns have trace -1, which takes each of the non-trace branches.
   for (const Vector& axis : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Normalize(Vector(1, 1, 0))})
@@ -112,6 +150,33 @@
       const Quaternion q = Quaternion::FromAxisAngle(axis, angle);
       ExpectSameRotation(q, Quaternion::FromMatrix(q.ToMatrix()));
     }
+}
+
+TEST(Quaternion, ArithmeticAndTheHamiltonProductInBothOrders) {
+  const Quaternion a(1.0f, Vector(2, 3, 4)), b(5.0f, Vector(6, 7, 8)), identity;
+  EXPECT_TRUE(a + b == Quaternion(6.0f, Vector(8, 10, 12)));
+  EXPECT_TRUE(b - a == Quaternion(4.0f, Vector(4, 4, 4)));
+  EXPECT_TRUE(a.Conjugate() == Quaternion(1.0f, Vector(-2, -3, -4)));
+  EXPECT_TRUE(identity * a == a && a * identity == a);
+  // s = 5 - 65; u = (6, 7, 8) + 5 (2, 3, 4) +- (-4, 8, -4), by the order.
+  EXPECT_TRUE(a * b == Quaternion(-60.0f, Vector(12, 30, 24)));
+  EXPECT_TRUE(b * a == Quaternion(-60.0f, Vector(20, 14, 32)));
+}
+
+TEST(Vector, ArithmeticActsOnAllFourComponents) {
+  const Vector a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, 7.0f, 9.0f, 11.0f);
+  EXPECT_EQ(Vector(6.0f, 9.0f, 12.0f, 15.0f), a + b);
+  EXPECT_EQ(Vector(4.0f, 5.0f, 6.0f, 7.0f), b - a);
+  EXPECT_EQ(Vector(-1.0f, -2.0f, -3.0f, -4.0f), -a);
+  EXPECT_EQ(Vector(2.0f, 4.0f, 6.0f, 8.0f), 2.0f * a);
+  EXPECT_EQ(Vector(0.5f, 1.0f, 1.5f, 2.0f), a / 2.0f);
+  Vector c = a;
+  c += b;
+  EXPECT_EQ(a + b, c);
+  c -= a;
+  EXPECT_EQ(b, c);
+  c *= 2.0f;
+  EXPECT_EQ(Vector(10.0f, 14.0f, 18.0f, 22.0f), c);
 }
 
 TEST(Vector, WCountsInDotAndLengthNotInCrossAndThePrintedForm) {
@@ -127,4 +192,21 @@
   EXPECT_FLOAT_EQ(2.0f, plane.SignedDistance(Vector(5.0f, -7.0f, 3.0f, 1.0f)));
 }
 
+TEST(Plane, TiltedPlaneFromBothSidesAndPointsAlongALine) {
+  const Vector p0(1, 0, 0), p1(0, 1, 0), p2(0, 0, 1);
+  const Plane plane = Plane::FromPoints(p0, p1, p2), flipped = Plane::FromPoints(p0, p2, p1);
+  const float n = 1.0f / std::sqrt(3.0f);
+  EXPECT_EQ(p0, plane.point);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(n, plane.normal[k], 1e-6f);
+    EXPECT_NEAR(-n, flipped.normal[k], 1e-6f);
+  }
+  EXPECT_NEAR(-n, plane.SignedDistance(Vector(0, 0, 0)), 1e-6f);
+  EXPECT_NEAR(n, flipped.SignedDistance(Vector(0, 0, 0)), 1e-6f);
+  EXPECT_NEAR(2.0f * n, plane.SignedDistance(Vector(1, 1, 1)), 1e-6f);
+  const Line line = {Vector(1, -2, 0), Vector(3, 4, 5, 1)};  // direction, then origin
+  EXPECT_EQ(Vector(5, 0, 5, 1), line.PointAt(2.0f));
+  EXPECT_EQ(Vector(2, 6, 5, 1), line.PointAt(-1.0f));
+}
+
 }  // namespace
